The ordered write of the local limits tracks its progress twice: once as a flag per limit and once as a separate tally that must be kept in step by hand. Keep that progress in one place, so the end and stall tests cannot drift from what was actually sent. Device commands, messages and aborts stay as they are.

In writeInOrder, the array sent says which limits have gone out, and count says how many. The two hold the same fact, since count is just the number of true flags. The loop sends a command, updates device[p], then has to increment count and set sent[p] in two separate statements. The while condition and the stall test look only at count, whereas the skip test looks at sent and never at count. If a later change touches one statement and forgets the other, the loop either ends early or repeats a pass it should have given up on.

I make sent a std::bitset of the same size and drop count. The loop then runs while sent.all() is false, and a pass that sent nothing is one where sent equals the copy taken before it. A bool declared per pass would also replace before, but it would be a second thing to set beside the flag, and the end test would still need a count. Keeping the std::array and searching it with std::all_of would work too, but std::bitset already has all() and comparison, so the conditions read directly as the questions they ask. The only other thing needed is the <bitset> header; <array> stays because LimitValues is probably built on it, and I leave that include alone.

Take a first pass in which fitsDevice refuses one limit and accepts the other three. Today count goes from 0 to 3, the stall test compares 3 with 0, and a second pass follows. With the bitset, three bits are set, sent differs from the empty copy, and the second pass follows as well. If fitsDevice then accepts the last limit, count reaches 4 today, and sent.all() becomes true in the new form. If it refuses instead, count and before are both 3 today, and the new comparison finds two equal sets, so both forms show kLimitsNotWritten and call run.abort().

An exception from sendWriteCommand leaves the function before any bookkeeping, as it does now. A test should pin the sequence of write commands when one limit has to wait for a second pass. It should also cover a stall in the first pass and a stall after some limits have been sent, checking for one message and then the abort. The second stall matters most, because there the comparison is between two sets that are equal but not empty.

@@ -3,6 +3,7 @@
 // returns from its shadow), and written back to the device in an order that
 // keeps the device's own limits in order after every single command.
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "methods/bodies.h"
@@ -121,18 +122,16 @@
 // limits out of order, or device limits that block every remaining write):
 // the user is told and the run ends through the abort path.
 void writeInOrder(MethodRun& run, const LimitValues& local, LimitValues device) {
-    std::array<bool, std::size(kLocalLimits)> sent{};
-    std::size_t count = 0;
-    while (count < std::size(kLocalLimits)) {
-        const std::size_t before = count;
+    std::bitset<std::size(kLocalLimits)> sent;
+    while (!sent.all()) {
+        const auto sentBefore = sent;
         for (LimitPosition p : kAscending) {
             if (sent[p] || !fitsDevice(p, local, device)) continue;
             run.sendWriteCommand(kLocalLimits[p].write);
             device[p] = local[p];
-            ++count;
-            sent[p] = true;
+            sent.set(p);
         }
-        if (count == before) {
+        if (sent == sentBefore) {
             run.showMessage(kLimitsNotWritten, kNoLocals);
             run.abort();
         }
